The column and row fields of both option bars can only be changed by retyping the number. Trying neighbouring sizes is slow, because the up and down keys do nothing useful there.

Please let Up and Down change the focused field by one cell, which is two characters in the text bar's columns field, and let Page Up and Page Down change it by ten cells. The result must stay within the limits that a run accepts. While the proportional box is ticked, the partner field should follow as it does for typing, and undo should still work. Key combinations with modifiers keep their present behaviour.

The event filter already sits on the four grid fields, but it only looks at `FocusIn` and `FocusOut`, where it sets or clears the "tag" property. Every other event goes straight on to the `QLineEdit`. A line edit has no idea that its text is a count, so Up, Down, Page Up and Page Down never step the number. Someone who wants to compare 80, 82 and 84 columns has to retype the field each time.

The filter is the natural place for this, because it sees the key before the field does and needs no further connection. Replacing the fields with spin boxes would be the obvious alternative, but `GridFields` declares them as `QLineEdit` pointers, and the coupling reads their free text. I therefore keep the widgets and handle `KeyPress` in the filter, with two small helpers: `stepsOfKey` turns a key into a number of steps, and `steppedText` turns the old text and the steps into new text.

The size of a step depends on the field. In text mode the grid has two characters per cell, and `clampGrid` takes Int(columns / 2) as its width, so a step of one character would often leave the run's grid as it was. The text bar's columns field therefore moves by two per step, and the other three fields move by one. The page keys count as ten steps, so they move the text columns by 20.

For the limits I use `clampGrid` instead of writing numbers here, since it is the one rule for the grid's size. `steppedText` passes the stepped value as both counts and reads back only the side it needs. That works because the default `GridClamp::EachSide` holds each count on its own. `KeepProportions` would be wrong at this point, since the other count is not a real one. If the partner ends up beyond its own limit, that is the same situation as after typing, and the partner's text is still decided by the existing coupling.

Take the text columns field at "80", with the proportional box ticked and an aspect of 1. Today pressing Up leaves "80" and the partner alone. With the new code the value becomes 82, the clamp returns 82 columns, and the coupling puts Int(82 / 1 / 2) = 41 into the rows field. Page Down from "80" gives "60". From "30" it would reach 10, which the clamp raises to 16.

Odd or unreadable text also needs a sensible answer. A typed "81" is converted as 80 characters, so Up computes 83 and the clamp makes it 82, while Down computes 79 and gets 78. Both are the neighbours of the size really used. An empty field reads as 0 through `leadingNumber`, so any of the four keys brings it to the smallest count, 16, except Page Up in the text columns, which gives 20. A rows field at "1020" goes to "1024" on Page Up, and a further press leaves it there.

How the new number gets into the field matters. `setText` would clear the line edit's undo history, so I select everything and use `insert`, which behaves like typing over a selection and emits `textChanged` when it is finished. The field has the keyboard focus when a real key arrives, so its tag is "focus" and `fieldChanged` carries on to the partner without any extra call. When the stepped text equals the present text, I skip the insertion, so that holding a key at a limit does not fill the undo history with identical entries.

The filter now consumes the keys it uses and returns true for them, even at a limit. The comment saying that focus events are only observed stays true, but it needs to mention the step keys as well. Combinations with Shift, Ctrl or Alt give zero steps and go on as before. The keypad modifier must be ignored in that check, because some platforms set it on ordinary arrow keys. A read-only field is left alone. Both the filter and `fieldChanged` need to know which bar a field belongs to, so I move that comparison into `isFieldOf`, and its result in `fieldChanged` does not change.

A test should focus a field first, because a key sent to an unfocused field would step it without coupling the partner. It should then pin the step of two in the text columns, the step of one in a rows field and in the figure columns, the page steps, and both limits. It should also check that the partner follows with the box ticked and stays put with it clear, that undo restores the old number, and that Shift+Up changes nothing.

@@ -3,7 +3,8 @@
  * a field "focus" while it has the keyboard focus. textChanged then couples only a tagged field,
  * so text set by code, such as the partner's new value, never couples back. publishDisplaySize
  * stores the aspect that coupling uses and refills all four fields with the sizes a run would
- * convert.
+ * convert. The up, down and page keys step the number in a field; the step counts as an edit by
+ * the user, so it couples like typed text.
  */
 #include "app/gridcoupling.h"
 
@@ -14,11 +15,55 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tessilor {
 
 namespace ml = mainlayout;
+
+namespace {
+
+bool isFieldOf(const GridFields &g, const QLineEdit *field)
+{
+    return field == g.columns || field == g.rows;
+}
+
+// The cells a key steps a field by: one for an arrow key, ten for a page key, 0 for any other key
+// and while a modifier is held.
+int stepsOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A field's text after the steps, held in the limits of a run.
+QString steppedText(Mode mode, bool columns, const QString &text, int steps)
+{
+    // A cell is two characters wide in text mode.
+    const int unit = mode == Mode::Text && columns ? 2 : 1;
+    const double value = leadingNumber(text) + steps * unit;
+    // Each side is clamped on its own, so the side not asked for does not matter.
+    const GridSize grid = clampGrid(mode, value, value);
+    return decimalText(columns ? grid.columns : grid.height);
+}
+
+} // namespace
 
 GridCoupling::GridCoupling(const GridFields &textBar, const GridFields &figureBar, QObject *parent)
     : QObject(parent), m_text(textBar), m_figures(figureBar)
@@ -40,8 +85,23 @@
             field->setProperty("tag", QStringLiteral("focus"));
         else if (event->type() == QEvent::FocusOut)
             field->setProperty("tag", QString());
+        const int steps = event->type() == QEvent::KeyPress && !field->isReadOnly()
+                              ? stepsOfKey(*static_cast<QKeyEvent *>(event))
+                              : 0;
+        if (steps != 0) {
+            const bool text = isFieldOf(m_text, field);
+            const bool columns = field == (text ? m_text : m_figures).columns;
+            const QString stepped = steppedText(text ? Mode::Text : Mode::Figures, columns, field->text(), steps);
+            if (stepped != field->text()) {
+                // Typed over the old number, as setText would clear the undo history.
+                field->selectAll();
+                field->insert(stepped);
+            }
+            return true;
+        }
     }
-    // Focus events are only observed, never consumed, so the field still gets them.
+    // Focus events are only observed, never consumed, so the field still gets them. Only the keys
+    // that step a number end here.
     return QObject::eventFilter(watched, event);
 }
 
@@ -51,7 +111,7 @@
     // two fields from setting each other in a loop.
     if (field->property("tag").toString() != QLatin1String("focus"))
         return;
-    const bool text = field == m_text.columns || field == m_text.rows;
+    const bool text = isFieldOf(m_text, field);
     const GridFields &g = text ? m_text : m_figures;
     if (!g.proportional->isChecked())
         return;
